The screen layout tests barely exercise the display's content scale. The panel sizes are checked at 1.0 and 2.0, so an error that shows up at 1.25 or 1.5 would go unnoticed, and the panel room is checked at 1.0 alone. Desktops commonly offer fractional scales, and a wrong one would give users a panel that is too large or too small. Please cover fractional and larger scales: a display with the same size in device-independent pixels should get the same panel sizes, and the panel room should not depend on the scale.

The content scale takes only two values in these tests. In the reference table, the 3840x2160 row at 2.0 repeats the sizes of the 1920x1080 display, as the comment below it says. The `PanelRoom` test builds its display with `Display(1920, 1080, 1.0)` for every row, so the scale never varies there. I have no evidence that either function is wrong. The gap is that a plausible mistake in handling the scale would pass.

The value 2.0 is a weak probe because it is a whole number. Suppose the layout code converted the scale to an `int` before dividing. At 2.0 nothing would change: 3840 / 2 is 1920 and 2160 / 2 - 50 is 1030, exactly what the table expects. At 1.5 the scale would become 1, so a 2880x1620 display would be laid out as 2880 wide and 1570 high, instead of 1920 by 1030. The present rows cannot tell these two implementations apart, but a row at 1.5 can.

The most direct remedy is to add more rows to the reference table. I decide against that, because each row there spells out every expected size, and a row at another scale would only repeat numbers already written. The property I want is simpler: a display of a given size in device-independent pixels gets the same layout at any scale. The header supports this, since it says that every size scales with the display's width and height in DIP and that the screen size stays physical. So I add a test called `ContentScaleLeavesSizesAlone`, which computes the layout twice, once at the row's scale and once at 1.0, and compares the two.

The comparison goes into a helper, `ExpectSameSizes`, that checks each field of `ScreenLayout` except `ScreenSize`. The two scale factors are doubles, so they use `EXPECT_DOUBLE_EQ`, and the remaining fields use `EXPECT_EQ`. `ScreenSize` must differ between the two layouts, because it is in physical pixels, so the test checks it separately against the pixel size of the scaled display. A size field added to the struct later has to be added to the helper by hand, which I accept in exchange for failure messages that name the field.

Each row gives the size in device-independent pixels, and the test multiplies it by the scale to get the physical size. For 1920x1080 at 1.25 that is 2400x1350, and dividing by 1.25 gives 1920 and 1080 again, so the height less 50 is 1030. For 1366x768 at 1.5 it is 2049x1152, which divides back to 1366 and 768. The scales 1.25, 1.5, 1.75, 2.0 and 3.0 are all exactly representable as doubles, so neither the multiplication nor the division introduces a rounding error for these rows.

The products also have to be whole numbers, because `DisplayMetrics` stores the screen size as `int`. A row of 1366x768 at 1.25 would need a width of 1707.5. The cast would cut that to 1707, which divides back to 1365.6, and the comparison with 1366 could then fail for a reason that has nothing to do with the layout. I therefore assert that the stored width and height equal the products before computing anything. Someone who adds an unsuitable row then sees the cause at once instead of a puzzling difference in a button size.

I include sizes beyond the two basic ones, namely 1280x720 and 2560x1440. A comparison needs no hand-calculated button and picture sizes for them, so they cost one entry each. They do not prove that the sizes are right in absolute terms: an error that affects both layouts equally would cancel out. The reference table still has to catch that, so its rows and checks stay as they are, and only the comment after it gains a pointer to the new test.

`PanelRoom` needs a different expectation. According to its header, `titleAndBorders` is given in the work area's pixels, and the result is the work area's width with its height less that amount. The content scale should therefore have no influence at all. For the work area that starts at 32 and is 1048 high, 50 for the title and borders leaves 998, whether the scale is 1.0, 1.5 or 2.0. If the function divided by the scale, the present test would not notice, because dividing by 1.0 changes nothing.

Instead of giving each row a scale, I run every row at those three scales in an inner loop. This covers the row that must stop at 0 as well, and the table keeps its shape. I also add a row with 75 for the title and borders, which is what 50 becomes at a scale of 1.5: a height of 1032 less 75 gives 957. The failure message has to name the scale, since the work area and the amount for the title and borders no longer identify the failing combination by themselves.

Two comments need attention. The opening one says that each result is compared with the row's numbers, which is not true of a test that compares two layouts, so I describe both ways. The one inside the `PanelRoom` loop explains where differing results can come from, and it should now mention the scale too.

The new checks rest on the behaviour the headers describe, and the comment's `2160 / 2 - 50` suggests that the layout divides by the scale directly. I expect them to pass with the program as it stands, but the implementation of both functions still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a display's pixel size, work area and content scale into the
- * main panel's sizes, without opening a window. Each test walks a table of cases, passes every row
- * to the function under test and compares the result with the row's numbers. The tests share no
+ * main panel's sizes, without opening a window. Each test walks a table of cases and passes every
+ * row to the function under test. The result is compared with the row's numbers or, where only the
+ * content scale matters, with the layout of the same display at a scale of 1. The tests share no
  * state, so a row can be added or changed by itself.
  */
 #include "mainpanel/ScreenLayout.h"
@@ -22,6 +23,26 @@
     return m;
 }
 
+// Compares everything but `ScreenSize`, which is in physical pixels and differs with the scale.
+void ExpectSameSizes(const ScreenLayout& actual, const ScreenLayout& expected)
+{
+    EXPECT_EQ(actual.DisplayWidth, expected.DisplayWidth);
+    EXPECT_EQ(actual.DisplayHeight, expected.DisplayHeight);
+    EXPECT_EQ(actual.DisplaySize, expected.DisplaySize);
+    EXPECT_DOUBLE_EQ(actual.WidthScale, expected.WidthScale);
+    EXPECT_DOUBLE_EQ(actual.HeightScale, expected.HeightScale);
+    EXPECT_EQ(actual.CollectionTextHeight, expected.CollectionTextHeight);
+    EXPECT_EQ(actual.IconButtonSize, expected.IconButtonSize);
+    EXPECT_EQ(actual.TextButtonSize, expected.TextButtonSize);
+    EXPECT_EQ(actual.SmallButtonSize, expected.SmallButtonSize);
+    EXPECT_EQ(actual.LargePictureSize, expected.LargePictureSize);
+    EXPECT_EQ(actual.SmallPictureSize, expected.SmallPictureSize);
+    EXPECT_EQ(actual.ListSize, expected.ListSize);
+    EXPECT_EQ(actual.CaptionFieldSize, expected.CaptionFieldSize);
+    EXPECT_EQ(actual.ClearButtonSize, expected.ClearButtonSize);
+    EXPECT_EQ(actual.CollectionButtonSide, expected.CollectionButtonSide);
+}
+
 TEST(ScreenLayout, ReferenceDisplays)
 {
     struct Case {
@@ -39,7 +60,8 @@
          {885, 531}, 25, 26},
     };
     // Sizes are expected in scaled units: 3840x2160 at 2.0 gives a height of 2160 / 2 - 50 = 1030,
-    // so that row repeats the first one's sizes, while `ScreenSize` stays in raw pixels.
+    // so that row repeats the first one's sizes, while `ScreenSize` stays in raw pixels. Other
+    // scales are left to ContentScaleLeavesSizesAlone, which needs no sizes written out.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
         const ScreenLayout l = ComputeScreenLayout(Display(c.width, c.height, c.scale));
@@ -63,6 +85,30 @@
     }
 }
 
+// A display's size in device-independent pixels decides the layout, so the same size at another
+// content scale, whole or fractional, must give the same numbers as at 1.0.
+TEST(ScreenLayout, ContentScaleLeavesSizesAlone)
+{
+    struct Case {
+        int width, height; // device-independent pixels
+        double scale;
+    } cases[] = {
+        {1920, 1080, 1.25}, {1920, 1080, 1.5}, {1920, 1080, 1.75}, {1920, 1080, 3.0},
+        {1366, 768, 1.5},   {1366, 768, 2.0},  {1280, 720, 1.25},  {2560, 1440, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.scale);
+        const DisplayMetrics display = Display(static_cast<int>(c.width * c.scale),
+                                               static_cast<int>(c.height * c.scale), c.scale);
+        // A product that is not whole is cut by the cast and divides back to another size.
+        ASSERT_DOUBLE_EQ(display.screenWidth, c.width * c.scale);
+        ASSERT_DOUBLE_EQ(display.screenHeight, c.height * c.scale);
+        const ScreenLayout l = ComputeScreenLayout(display);
+        EXPECT_EQ(l.ScreenSize, wxSize(display.screenWidth, display.screenHeight));
+        ExpectSameSizes(l, ComputeScreenLayout(Display(c.width, c.height, 1.0)));
+    }
+}
+
 // The panel's room is the work area's, whatever size the main window reports before the window
 // manager has placed it: a desktop's bar takes its share, the title and borders the layout's.
 TEST(ScreenLayout, PanelRoomIsTheWorkAreaLessTheTitleAndBorders)
@@ -76,16 +122,21 @@
         {{0, 0, 1366, 768}, 50, {1366, 718}},
         {{0, 32, 1920, 1048}, 50, {1920, 998}},
         {{70, 0, 1850, 1080}, 50, {1850, 1030}},
+        {{0, 48, 1920, 1032}, 75, {1920, 957}},
         {{0, 0, 1920, 1080}, 100, {1920, 980}},
         {{0, 0, 1920, 30}, 50, {1920, 0}},
     };
     for (const Case& c : cases) {
-        DisplayMetrics display = Display(1920, 1080, 1.0);
-        // The screen stays 1920x1080, so differing results can come only from the work area. A
-        // height of 30 less 50 must give 0, not -20.
-        display.workArea = c.workArea;
-        EXPECT_EQ(PanelRoom(display, c.titleAndBorders), c.room)
-            << c.workArea.width << "x" << c.workArea.height << " less " << c.titleAndBorders;
+        // A row's numbers are all in the work area's pixels, so no scale may change the room.
+        for (double scale : {1.0, 1.5, 2.0}) {
+            DisplayMetrics display = Display(1920, 1080, scale);
+            // The screen stays 1920x1080, so differing results can come only from the row or the
+            // scale. A height of 30 less 50 must give 0, not -20.
+            display.workArea = c.workArea;
+            EXPECT_EQ(PanelRoom(display, c.titleAndBorders), c.room)
+                << c.workArea.width << "x" << c.workArea.height << " less " << c.titleAndBorders
+                << " at " << scale;
+        }
     }
 }
 
